Opening a blob whose pack magic is stored in the opposite byte order fails with "magic not found", the same reason a blob of some other kind gets. That sends the reader looking for the wrong file instead of the host that wrote it. Such a blob should still be refused as not a BlobPack, but with a reason that names the byte order. Other blobs without the magic keep today's reason.

When `make` opens a blob, it reads the first uint32 and compares it with `Magic`. Any difference raises `notABlobPack` with the reason "magic not found". The value that was read is used only in that comparison, so one case that could be recognised is lost. If the four magic bytes are all present but reversed, the blob is almost certainly a pack whose numbers were written in the other byte order. The format is meant to be little-endian, but the binary encoder and decoder write and read numbers in the host's own order. A pack moved between hosts of different order can therefore arrive in exactly this state.

On a little-endian host, a proper pack starts with the bytes 42 4C 50 4B, which read as 0x4B504C42 and pass. A pack in the other order starts with 4B 50 4C 42, which read as 0x424C504B. Today that gives "magic not found"; with the change it gives "magic found in the opposite byte order". A blob starting with 89 50 4E 47 reads as 0x474E5089, which matches neither value, so it keeps "magic not found".

I considered opening such a pack instead of only explaining the refusal. Swapping the header and table numbers would not be enough, because the region data is made of numbers too. Regions are windows onto the pack's single blob, and opening a blob must neither copy nor change it. The regions would then hand out values in the wrong order without any warning. Refusing with an accurate reason is the honest result, and the error keeps its domain and code, so code that catches it by those is unaffected.

I derive the reversed value from `Magic` with `ByteOrder::reversed`, which is constexpr, instead of writing a second literal that could drift from the first. The comparison is between two values in host order, so it also works on a big-endian host, where the roles of the two byte sequences are simply exchanged. A `static_assert` records that the two values differ, since a magic that reads the same both ways could not show the order. The choice of reason goes into a small helper next to the other file-local constants, and `make` keeps the number it read so that it can pass it on.

The order of the checks stays as it is. A blob under 4 bytes is still refused for its size before anything is read, and the magic is still judged before the header size. A blob of just the four reversed bytes therefore gets the new reason, not the one about entries. A test should pin that case, a full pack whose first four bytes are reversed, and an unrelated blob that still reports "magic not found". It should also check that a normal pack still opens.

@@ -9,6 +9,7 @@
 
 #include "Tavik_BlobPackDescriptor.h"
 #include "Tavik_BlobPackErrors.h"
+#include "Tavik_ByteOrder.h"
 #include "Tavik_ContainerErrors.h"
 #include "Tavik_StreamBinaryDecoder.h"
 #include "Tavik_StreamBinaryEncoder.h"
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr uint32_t MaxDataType = static_cast<uint32_t>(BlobLayout::DataType::Double);
+
+// What the first uint32 of a pack reads as when its numbers were written in the opposite byte
+// order: 0x424C504B in place of 0x4B504C42.
+constexpr uint32_t SwappedMagic = ByteOrder::reversed(BlobPack::Magic);
+static_assert(SwappedMagic != BlobPack::Magic, "the magic must show the byte order");
+
+// The reason for refusing a blob whose first uint32 is found instead of the magic. A pack in the
+// opposite byte order is named as such but not opened: its region data is in that order too, and
+// regions are windows onto the blob's own bytes, which reading a pack must not change.
+std::string magicFault(uint32_t found) {
+  if (found == SwappedMagic) {
+    return "magic found in the opposite byte order";
+  }
+  return "magic not found";
+}
 
 // value rounded up to a multiple of 8; false when that passes 64 bits.
 bool roundUp8(uint64_t value, uint64_t &out) {
@@ -173,8 +189,9 @@
     throw BlobPackErrors::notABlobPack(Component, "blob size < 4");
   }
   std::shared_ptr<StreamBinaryDecoder> decoder = StreamBinaryDecoder::make(bytes);
-  if (decoder->readUInt32() != Magic) {
-    throw BlobPackErrors::notABlobPack(Component, "magic not found");
+  const uint32_t found = decoder->readUInt32();
+  if (found != Magic) {
+    throw BlobPackErrors::notABlobPack(Component, magicFault(found));
   }
   if (bytes.size() < HeaderSize) {
     throw BlobPackErrors::notABlobPack(Component, "blob is to small to read entries");
